The check for "display: none" and the reading of width and height declarations each work out for themselves whether a CSS property is declared at a position and where its value starts. The two copies are worded differently, so a correction to one can easily miss the other. That recognition should be stated once and serve both, with the fitted pages staying exactly as they are today.

HidesItsElements and ReadDeclarations ask the same question about different properties. Each compares the property name at `at` ignoring case, checks that it does not run past `to`, and calls StartsDeclaration. Each then skips blanks, demands a ':' and skips blanks again to reach the value. The sequence is identical, but the end check is not written alike: HidesItsElements puts it in its loop condition, `at + kDisplay.size() < to`, while ReadDeclarations tests `at + property.name.size() > to` inside the condition. A reader has to work out that these agree, and a change to how declarations are recognised has to be made twice.

I put the whole sequence into one helper, DeclaredValueAt, which returns the start of the value or npos. Only what differs stays with the callers: the comparison with "none" in one, and the reading of a length in the other. I considered one parser that splits a block into name and value pairs for both functions. That would have to decide where a value ends, which neither function needs at this step, and it could change results on malformed CSS. A helper that answers for one position keeps both scans as they are.

The ends of the block need care. The helper rejects a name that ends beyond `to`, and a name that ends exactly at `to` fails because no ':' follows it. HidesItsElements can therefore loop on `at < to`: the extra positions near the end all yield npos. In ReadDeclarations a name without a ':' used to break out of the property loop, and now it continues with the next property. That gives the same result as long as no name in kProperties is a prefix of another, which holds for the width and height names it covers.

Take the block "display : none", with `from` 0 and `to` 14. The present lines match the name at 0, find the ':' at 8 and set `value` to 10, so `valueEnd` is 14 and equals `to`, and the block hides its elements. The helper returns the same 10. For "max-width: 600px", the text "width" at position 4 matches by name, but StartsDeclaration refuses it because a '-' precedes it. The helper makes the same call and returns npos there, while "max-width" at position 0 yields 11, where "600px" starts.

Callers of FitWideLayout should notice nothing, since both the returned flag and the fitted text follow from the same positions as before. The existing tests, which compare that flag and fit a fitted page again, should pass unchanged. A test worth having would pin blanks around the ':', a block that ends right after a property name, and a "display:none" that is the last declaration without a ';', because those are the places where a shared helper could drift from the present behaviour.

@@ -108,14 +108,24 @@
   return before == from || text[before - 1] == ';';
 }
 
+// Where the value starts that a declaration at `at` in the block [from, to) gives `property`;
+// npos when no declaration of that property is there.
+std::size_t DeclaredValueAt(std::string_view text, std::size_t at, std::size_t from, std::size_t to,
+                            std::string_view property) {
+  const std::size_t nameEnd = at + property.size();
+  if (nameEnd > to || !html_markup::StartsWithIgnoringCase(text, at, property) || !StartsDeclaration(text, at, from)) {
+    return std::string_view::npos;
+  }
+  const std::size_t colon = html_markup::SkipBlanks(text, nameEnd, to);
+  if (colon == to || text[colon] != ':') return std::string_view::npos;
+  return html_markup::SkipBlanks(text, colon + 1, to);
+}
+
 // Whether the block [from, to) declares "display: none": its boxes are not laid out.
 bool HidesItsElements(std::string_view text, std::size_t from, std::size_t to) {
-  constexpr std::string_view kDisplay = "display";
-  for (std::size_t at = from; at + kDisplay.size() < to; ++at) {
-    if (!html_markup::StartsWithIgnoringCase(text, at, kDisplay) || !StartsDeclaration(text, at, from)) continue;
-    std::size_t value = html_markup::SkipBlanks(text, at + kDisplay.size(), to);
-    if (value == to || text[value] != ':') continue;
-    value = html_markup::SkipBlanks(text, value + 1, to);
+  for (std::size_t at = from; at < to; ++at) {
+    const std::size_t value = DeclaredValueAt(text, at, from, to, "display");
+    if (value == std::string_view::npos) continue;
     const std::size_t valueEnd = value + 4;
     if (html_markup::StartsWithIgnoringCase(text, value, "none") && valueEnd <= to &&
         (valueEnd == to || !html_markup::IsCssNameByte(text[valueEnd]))) {
@@ -131,13 +141,8 @@
                       RelativeProperties& relative) {
   for (std::size_t at = from; at < to; ++at) {
     for (const Property& property : kProperties) {
-      if (!html_markup::StartsWithIgnoringCase(text, at, property.name) || at + property.name.size() > to ||
-          !StartsDeclaration(text, at, from)) {
-        continue;
-      }
-      std::size_t value = html_markup::SkipBlanks(text, at + property.name.size(), to);
-      if (value == to || text[value] != ':') break;
-      value = html_markup::SkipBlanks(text, value + 1, to);
+      const std::size_t value = DeclaredValueAt(text, at, from, to, property.name);
+      if (value == std::string_view::npos) continue;
       Length length;
       if (ReadCssLength(text, value, to, length)) {
         length.role = property.role;
